In the build without an image library, asking for a compression or a channel type on an output is refused with a message that only says the file cannot be written. For an .npy output that contradicts itself: it says out.npy cannot be written because the build writes only .npy frames. The refusal should name the setting and the value asked for, say that .npy frames take no such setting, and count as a setting error rather than an input error. This should hold whatever the output is called. The help text for this build should mention it too.

CheckImageFrameCompression and CheckImageFrameChannelType both hand the path to RefuseImage("write", path) and leave their second parameter unnamed, so the value the user asked for is dropped. The message therefore blames the file. That suits an image file name, but these two checks are about a setting. In FrameFiles.cpp they are called when asked.compression or asked.channel_type is set, while the plain output check is called only for names that are not .npy. So an .npy output with a compression probably does reach the first check, unless something earlier stops it.

Take out.npy with the compression zip. Today the message is "cannot write out.npy: this build of the tool reads and writes only .npy frames (it has no image library)". The reason given is exactly why out.npy ought to be accepted, and nothing points at the compression. With the change the message reads: cannot write out.npy with compression "zip": this build of the tool writes only .npy frames, which take no such setting (it has no image library). The user can see what to leave out.

I considered branching on the extension, keeping the old text for image names and using a new one for .npy. That would need a second opinion here on what counts as an .npy name, and it could disagree with the IsNpy test that FrameFiles.cpp uses, for instance over upper case. One sentence can serve both cases. For out.png with a channel type of Half, the new text names channel_type and "half", and its reason still says that only .npy frames are written, so the user learns that the file name will not do either. RefuseImage stays as it is for the refusals that really are about the file.

The setting goes into the message through frames::Mention and not as plain text. ShotError takes a frames::Message, and the tool spells the settings mentioned in it as its own options, whereas plain text would fix the field name in front of the user. The names I use are "compression" and "channel_type", the fields of ImageWriteOptions. Message.h gives "compression" as an example of such a name. I still have to check that the tool has a spelling for "channel_type", because a mention it does not know might be printed unchanged. The channel type's value comes from imagefiles::ChannelTypeName. That function is declared in ImageFormat.h and not in the picture library's interface, so it is probably linked into this build as well, which also needs checking.

The error kind changes along with the words. ShotError defaults to ErrorKind::input, and RefuseImage relies on that default. A compression this build cannot honour is a setting that is bad, which is how ErrorKind::setting is described, so the new refusal passes that kind. ShotError's own description promises exit status 2 without distinguishing kinds, so the status named in the comment at the top should still be right. A caller that reads kind() will see the difference.

The value is quoted because compression is free text. An empty string would otherwise leave a gap before the colon, whereas quotes show that an empty value was given. Both checks still throw for every path and value, so nothing refused today becomes accepted. The help text currently mentions only file names, so it gains a sentence saying that a compression or a channel type is refused too. The opening comment needs the same addition, since it describes what this build refuses.

A test for this build should call the compression check with out.npy and zip, and assert that the plain text contains the path, the word compression and the quoted value, and that kind() is ErrorKind::setting. A second case should pass ChannelType::Half with an image name and look for channel_type and "half". It is also worth asserting through message().Text with a spelling function that the setting arrives as a mention, because what() would look the same if the name were plain text.

@@ -2,9 +2,15 @@
 // Debian has no Windows builds of them) has in place of their parts of the
 // tool. Renders and drags work on .npy frames and the test card; image
 // files, drawn pictures and what is built on them are refused by name,
-// before any work is done, with exit status 2.
+// before any work is done, with exit status 2. So are the settings that only
+// image files take (a compression, a channel type), whatever the output is
+// called: the refusal names the setting and the value asked for.
 #include <string>
+#include <string_view>
+#include <utility>
 
+#include "frames/Message.h"
+#include "imagefiles/ImageFormat.h"
 #include "shots/ImageFrames.h"
 #include "shots/OverlayPicture.h"
 #include "shots/ShotError.h"
@@ -15,10 +21,23 @@
 
 constexpr const char* kNoImageLibrary =
     "this build of the tool reads and writes only .npy frames (it has no image library)";
+constexpr const char* kNoImageSettings =
+    "this build of the tool writes only .npy frames, which take no such setting (it has no image library)";
 constexpr const char* kNoDrawingLibrary = "this build of the tool draws no pictures (it has no drawing library)";
 
 [[noreturn]] void RefuseImage(const char* verb, const std::filesystem::path& path) {
     throw ShotError(std::string("cannot ") + verb + " " + path.string() + ": " + kNoImageLibrary);
+}
+
+// Refuses a setting that only image files take. The setting is what is wrong
+// even when the file is an .npy, which this build does write, so the message
+// names it, by its field in ImageWriteOptions, with the value asked for.
+[[noreturn]] void RefuseImageSetting(const std::filesystem::path& path, std::string_view setting,
+                                     std::string_view value) {
+    frames::Message what = "cannot write " + path.string() + " with ";
+    what += frames::Mention(setting);
+    what += " \"" + std::string(value) + "\": " + kNoImageSettings;
+    throw ShotError(std::move(what), frames::ErrorKind::setting);
 }
 
 }  // namespace
@@ -27,7 +46,8 @@
 
 const char* const kImageFramesHelp =
     "This build of the tool has no image library: it reads and writes only .npy\n"
-    "frames, and refuses any other file name.\n";
+    "frames, and refuses any other file name. It also refuses a compression or a\n"
+    "channel type asked for the output: .npy frames take neither.\n";
 
 void CheckImageFrameInput(const std::filesystem::path& path) { RefuseImage("read", path); }
 
@@ -38,10 +58,12 @@
 
 void CheckImageFrameOutput(const std::filesystem::path& path) { RefuseImage("write", path); }
 
-void CheckImageFrameCompression(const std::filesystem::path& path, const std::string&) { RefuseImage("write", path); }
+void CheckImageFrameCompression(const std::filesystem::path& path, const std::string& compression) {
+    RefuseImageSetting(path, "compression", compression);
+}
 
-void CheckImageFrameChannelType(const std::filesystem::path& path, imagefiles::ChannelType) {
-    RefuseImage("write", path);
+void CheckImageFrameChannelType(const std::filesystem::path& path, imagefiles::ChannelType type) {
+    RefuseImageSetting(path, "channel_type", imagefiles::ChannelTypeName(type));
 }
 
 imagefiles::WrittenImage WriteImageFrame(const std::filesystem::path& target, const std::filesystem::path&,
